A dialog placed on the 240 x 320 screen layout is positioned once, from the program window's corner at that moment. If the program window moves while the dialog exists, the dialog stays behind and no longer lies where its layout puts it, possibly outside the window altogether.

A dialog placed over the program window should move along with it and keep its offset from the window's corner, including any offset it has gained since it was placed. Placing it again should still start from the window's current corner. Without a program window, placement stays as it is.

`PlaceOnScreen` turns a rectangle of the screen layout into global coordinates by adding `ScreenOrigin(dialog)`, which is the top-left corner of the program window's geometry. That sum is computed once and handed to `setGeometry`. Nothing records that the position depended on the window, so the relation is lost as soon as the function returns. Top-level widgets do not move with their owner in Qt, so owning the dialog does not help either.

An example shows the gap. The program window's corner is at (100, 50), and a dialog is placed at layout rectangle x 20, y 110, 200 x 100, so it stands at (120, 160). The window then moves to (400, 80). Under the present lines the dialog remains at (120, 160), which is layout position (-280, 80), entirely to the left of the window. What I want is (420, 190), which is layout position (20, 110) again.

The simplest idea is to let each dialog call `PlaceOnScreen` again when the window moves. I reject it for two reasons. `MessageDlg`, `MessagePopupDlg`, `SelectTruckDlg` and others place themselves through this function, so each of them would need the same event handling. Repeating the original rectangle would also discard whatever happened to the dialog afterwards, such as the user dragging it or a text-fitting step making it taller.

So the following belongs in `PlaceOnScreen` itself, and it works with a shift instead of an absolute position. A small `WindowFollower` object watches the program window through an event filter. On a `QEvent::Move` it compares the window's corner with the one it last recorded and translates the dialog's current geometry by the difference. In the example the shift is (300, 30), which takes (120, 160) to (420, 190). If the user has dragged the dialog to (130, 170) beforehand, it goes to (430, 200), and the user's ten pixels are kept in both directions.

I record the corner myself and do not use `oldPos()` from the move event. A window that is moved while hidden gets its move event only when it is shown, and I do not want to rely on the old position reported at that point. With a stored corner the shift is always the distance from the last known state. If the event brings no real movement, the shift is null and the dialog is left alone.

The follower's lifetime has to be safe without help from the dialog classes. I make it a child object of the dialog, so it is destroyed with the dialog, and Qt drops a destroyed event filter from the watched window. In the other direction the window can go first, so the follower holds it in a `QPointer`, which becomes null by itself. The class needs no signals, slots or properties, so it does without `Q_OBJECT` and the build needs no moc step for this source file.

Dialogs can be placed more than once, so I must not stack followers, because two of them would apply the shift twice. `PlaceOnScreen` therefore looks for an existing follower among the dialog's children and creates one only if there is none. Since the class has no `Q_OBJECT`, `findChild` is not suitable, and a `dynamic_cast` over `children()` does the job. Each placement also records the corner afresh, so a pending move event cannot shift a dialog that already stands relative to the new corner.

The program window can differ between two placements, for example when a dialog made without owner is given one later. `Follow` then takes the filter off the old window and installs it on the new one. If `ProgramWindow` returns `nullptr`, the old filter is removed and none is installed, and the dialog is placed relative to (0, 0) as today. A change of owner between placements is noticed only at the next placement.

Both placement and following need the corner of a window that may be missing, so I put that rule into a helper, `CornerOf`, and let `ScreenOrigin` return its result. `ScreenOrigin` gives the same values as before: (0, 0) without a window and the geometry's top-left corner otherwise. `PlaceOnScreen` fetches the window once and uses it both for the position and for the follower, so the two cannot disagree. The width limit stays in front of this: a rectangle 300 wide at x -30 still becomes x 0 and width 240 before it is translated.

I apply the shift with `setGeometry` on the translated `geometry()`, not with `move`. For a top-level widget `move` counts the window frame, while the corner and the original placement both exclude it. Mixing the two could shift a framed dialog by the size of its title bar. One thing still has to be checked on the target desktops: some window managers attach modal dialogs to their owner and move them on their own, and there the shift might be applied on top of that.

A test should place a dialog over a shown owner, move the owner and expect the dialog at the new corner plus its layout position. It should also place the same dialog twice before the move, which would reveal a doubled shift, and move the dialog by hand before the owner moves, which pins down that the later offset is kept. A last case destroys the dialog and then moves the owner, to confirm that nothing is left watching it.

@@ -1,6 +1,7 @@
 /*
  * Converts dialog units to pixels of the screen layout and places dialogs relative to the program
- * window's corner. ResizeToTemplate must run before controls are placed on a form: it records the
+ * window's corner, which they follow when the window moves.
+ * ResizeToTemplate must run before controls are placed on a form: it records the
  * template width as a property, which FormUnitsToPixels finds through the parents to choose the
  * horizontal factor.
  */
@@ -10,6 +11,10 @@
 
 #include <QWidget>
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
@@ -56,6 +61,64 @@
     return 0;
 }
 
+// The corner of the screen layout on `window`; 0, 0 without a window.
+QPoint CornerOf(const QWidget* window)
+{
+    return window ? window->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Carries a placed dialog along when the program window moves. A child object of the dialog, so
+// that it ends with it; without signals or slots it needs no Q_OBJECT.
+class WindowFollower : public QObject {
+public:
+    // The dialog's only follower, made when first asked for: two would shift the dialog twice.
+    static WindowFollower& Of(QWidget& dialog)
+    {
+        for (QObject* child : dialog.children()) {
+            if (auto* follower = dynamic_cast<WindowFollower*>(child))
+                return *follower;
+        }
+        return *new WindowFollower(dialog);
+    }
+
+    // Follows `window` from where it stands now; nullptr ends the following.
+    void Follow(QWidget* window)
+    {
+        if (m_window.data() != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            if (window)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        m_corner = CornerOf(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && watched == m_window.data())
+            CarryAlong();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowFollower(QWidget& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    // Shifts the dialog from where it stands, so that a move or a resize since its placement is kept.
+    void CarryAlong()
+    {
+        const QPoint corner = CornerOf(m_window.data());
+        const QPoint shift = corner - m_corner;
+        m_corner = corner;
+        if (!shift.isNull())
+            m_dialog.setGeometry(m_dialog.geometry().translated(shift));
+    }
+
+    QWidget& m_dialog;
+    QPointer<QWidget> m_window;
+    QPoint m_corner;
+};
+
 }  // namespace
 
 QRect DialogUnitsToPixels(int x, int y, int width, int height)
@@ -79,12 +142,10 @@
 // made without owner.
 QPoint ScreenOrigin(const QWidget& dialog)
 {
-    const QWidget* window = ProgramWindow(dialog.parentWidget());
-    if (!window)
-        return QPoint(0, 0);
-    return window->geometry().topLeft();
+    return CornerOf(ProgramWindow(dialog.parentWidget()));
 }
 
+// The dialog keeps its offset from the program window's corner when that window moves later.
 void PlaceOnScreen(QWidget& dialog, const QRect& screenRect)
 {
     QRect rect = screenRect;
@@ -92,7 +153,9 @@
     // limited here.
     if (rect.width() > kScreenWidth)
         rect = QRect(0, rect.top(), kScreenWidth, rect.height());
-    dialog.setGeometry(rect.translated(ScreenOrigin(dialog)));
+    QWidget* window = ProgramWindow(dialog.parentWidget());
+    dialog.setGeometry(rect.translated(CornerOf(window)));
+    WindowFollower::Of(dialog).Follow(window);
 }
 
 void CentreOnScreen(QWidget& dialog, QSize size)
